Pack, the helper that builds the client's compressed bytes for the fiscal stand-in tests, silently loses every piece after the first when asked to finish the stream. The finished stream should hold all the pieces, or a test sends less than it claims to.

Pack loops over the pieces and hands the caller's flush value to deflate for each of them. That is right for Z_SYNC_FLUSH, which can be repeated within one stream. Z_FINISH, however, ends the stream, so asking for it on the first piece closes the stream before the second piece is offered. The next deflate call then returns Z_BUF_ERROR and writes nothing. The result of deflate is not checked, and avail_out stays at the full buffer size, so the drain loop exits as if the piece had been taken.

Take the pieces "first piece " and "second piece" with Z_FINISH. At present the result inflates to "first piece " alone, 12 bytes, and still ends with a valid Z_STREAM_END, so nothing hints at the loss. With the change it inflates to all 24 bytes and ends the same way. With Z_SYNC_FLUSH the same pieces already inflate to the full text, and inflate returns Z_OK because the stream stays open.

I hold Z_FINISH back until the last piece and give the earlier ones Z_NO_FLUSH, which lets deflate buffer them within the same stream. Any other flush value still goes to every piece, because a client that sends a sync flush after each message is exactly what the stand-in expects. Checking the return value of deflate would only expose the loss, and joining the pieces before compressing would take away the flush between them. A call with a single piece gets the same flush as today, since its only piece is also the last. The drain loop's exit condition needs no change, but the loop's comment speaks of flushing each piece as `flush` asks, so it has to follow.

The test should inflate what Pack returns instead of going through the server, because a truncated stream that is properly finished would probably still draw the complaint about a finished stream. It should cover both flush values and pin the joined text as well as the inflate result, so that finishing too early and not finishing at all both show up.

@@ -35,12 +35,14 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data()));
     z.avail_in = static_cast<uInt>(p.size());
     char buf[4096];
+    // Z_FINISH ends the stream, so it waits for the last piece; any other flush follows each one.
+    const int step = flush == Z_FINISH && &p != &pieces.back() ? Z_NO_FLUSH : flush;
     // Drains deflate until it leaves room in the buffer, which is when it has taken all of this
-    // piece and flushed it as `flush` asks.
+    // piece and flushed it as `step` asks.
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
-      deflate(&z, flush);
+      deflate(&z, step);
       // Only the bytes deflate wrote are kept: the buffer size less what it left free.
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
@@ -49,6 +51,24 @@
   // connection, while Z_FINISH has already closed it.
   deflateEnd(&z);
   return out;
+}
+
+// Pack puts every piece into the stream, whether it stays open or is finished.
+TEST(FiscalStandInTest, PackKeepsEveryPiece) {
+  for (const int flush : {Z_SYNC_FLUSH, Z_FINISH}) {
+    SCOPED_TRACE(flush == Z_FINISH ? "Z_FINISH" : "Z_SYNC_FLUSH");
+    std::string packed = Pack({"first piece ", "second piece"}, 9, flush);
+    char plain[64];
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(plain);
+    z.avail_out = sizeof plain;
+    EXPECT_EQ(inflate(&z, Z_NO_FLUSH), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(std::string(plain, sizeof plain - z.avail_out), "first piece second piece");
+    inflateEnd(&z);
+  }
 }
 
 // Each case is a client that breaks one rule with a single message; it passes once any recorded
